The text set help contradicts its own example. Its results misspell one line of the sample poem, and they leave out the signature line, although that line contains "i". The results should match the sample, because users learn from this example what gets extracted.

TextSetHelpText() shows a sample poem, then the texts searched for, then the results. Two things in the results are wrong. The sample has "The door as sudden shut, and I,", while the results print "The door as suddent shut, and I,", a line that no extraction from this sample could give. The results also stop at "Enlightening misery.", although the signature line under the poem contains a lowercase "i", and "i" is one of the searched texts.

The cause of the misspelling is that the lines are typed twice, once in the sample and once in the results, and nothing ties the two copies together. Correcting the word alone would leave that risk in place. I therefore name the three matching lines that stand unindented in both listings, widthLine, doorLine and signatureLine, and use each name in both. The matching lines that are indented in the sample stay as literals, because the results list them without their leading spaces and the two texts really differ. I could also compute the results by filtering the poem, but then the help would carry a second copy of the matching rule, which is too much for a fixed message.

The example already ignores letter case: the door line has no lowercase "i" and matches only through its final "I". The signature line matches under either reading, so adding it does not depend on that. "And wealth, and company." and "Lost doubly, but by contrast most," contain no "i" at all and rightly stay out of the results.

For the searched text "i", the third result now reads "The door as suddent shut, and I,"; afterwards it reads the same as the sample line. The message now ends with "Enlightening misery."; afterwards a single CR and the signature line follow, with no CR after that. The windows tests compare the dialog text with TextSetHelpText() itself, so they follow the new wording, and the check on the indented line after "street--" still holds. A new test should pin down that "suddent" is absent and that the message ends with the signature line.

@@ -29,8 +29,13 @@
 }
 
 // The poem's indented lines keep their leading spaces in the sample, while the results list them
-// without.
+// without. The results are the sample lines that contain "i", "width" or "misery" in either letter
+// case, the signature included. Matching lines without an indent are named once for both listings.
 QString TextSetHelpText() {
+    const QString widthLine = QStringLiteral("An instant 's width of warmth disclosed");
+    const QString doorLine = QStringLiteral("The door as sudden shut, and I,");
+    const QString signatureLine = QStringLiteral("- Emily Dickinson");
+
     return QStringList{"A text set is a set of words or characters.",
                        "",
                        "Add what you want to search for into the set by selecting \"Add Text\"",
@@ -41,15 +46,15 @@
                        "",
                        "A door just opened on a street--",
                        "   I, lost, was passing by--",
-                       "An instant 's width of warmth disclosed",
+                       widthLine,
                        "   And wealth, and company.",
                        "",
-                       "The door as sudden shut, and I,",
+                       doorLine,
                        "   I, lost, was passing by,--",
                        "Lost doubly, but by contrast most,",
                        "   Enlightening misery.",
                        "",
-                       "- Emily Dickinson",
+                       signatureLine,
                        "",
                        "Containing Text:",
                        "",
@@ -60,10 +65,11 @@
                        "Results:",
                        "",
                        "I, lost, was passing by--",
-                       "An instant 's width of warmth disclosed",
-                       "The door as suddent shut, and I,",
+                       widthLine,
+                       doorLine,
                        "I, lost, was passing by,--",
-                       "Enlightening misery."}
+                       "Enlightening misery.",
+                       signatureLine}
         .join(u'\r');
 }
 
